The demo's voicemail audio and recording stream routes always send the complete WAV file with status 200, even when the request asks for part of it with a `Range` header. A player that seeks therefore has to take the audio from the start again, and seeking against the demo does not behave as it does with a server that supports partial content. Both routes should honour a single byte range, refuse one that lies outside the audio, and announce that ranges are accepted. Requests without a range, or with one that is malformed or multiple, should still get the whole file.

Both audio routes end in `demoCallsAudio`, which takes only a number of seconds. It turns a negative length into a 404 and otherwise returns `pcmWav(int(seconds * 1000), 440)` as `audio/wav`. The two handlers do receive the request, but they use it only to read the `id` parameter. A `Range` header therefore never reaches the code that builds the answer, and the client gets the complete file with the default status 200.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it makes the demo a poor place to try out seeking. `pcmWav` produces mono 16-bit samples at 8 kHz, which is 16000 bytes per second of audio. A jump to the middle of a message costs the whole body again, and any code in a player that deals with a partial answer is not exercised here.

The length of 34 seconds that the comment gives for `vm-1` makes a good example. Its samples take 544000 bytes, and with the usual 44-byte WAV header the file is probably 544044 bytes long. A request with `Range: bytes=272044-` asks for everything from second 17 onwards. Today it gets status 200 and all 544044 bytes, with nothing in the answer built here that says the range was passed over.

With the new code the same request gets status 206, a body of 272000 bytes and `Content-Range: bytes 272044-544043/544044`. A request for `bytes=0-43`, which a player may send to read only the WAV header, gets 44 bytes and `Content-Range: bytes 0-43/544044`. Both ends of a range are inclusive in HTTP, so the slice length has to be `last - first + 1`.

I want the range handled inside `demoCallsAudio` and not in the two handlers. The total size is known only once the WAV exists, and both the clamping and the `Content-Range` value depend on it. Passing the request in as a first parameter keeps each handler at one statement, and voicemail and recordings cannot drift apart. The function is in the anonymous namespace, so its signature can change without touching another file.

Reading the header is a separate concern, so it gets its own function, `demoAudioRange`, which takes the header text and the size. Its result has three outcomes: the whole audio, a part with its first and last byte, or a place outside the audio. A pair of numbers with magic values would be shorter, but "ignore this header" and "refuse this header" lead to different statuses, and I prefer to have those two named.

A single range comes in three forms: `bytes=100-199`, `bytes=100-` and `bytes=-500`. The last one counts from the end, so it means the final 500 bytes and not byte 500. One regular expression with two optional digit groups covers all three. I choose it over splitting at the dash and calling `toLongLong`, because that conversion also accepts a sign, and `bytes=--5` would then pass as a negative length.

The digit groups stop at 18 digits. A number too large for a signed 64-bit integer would make `toLongLong` fail and return 0, and an absurdly large start would then be served from the beginning of the file as though it were valid. With the limit such a header does not match the expression, so it is ignored like any other header that the function does not understand. Ignoring it is always permitted, and no real audio comes near that size.

The bounds need care. An end past the audio is clamped to `size - 1`, so `bytes=544000-999999` on the example yields the last 44 bytes. A suffix longer than the file starts at 0 and returns the entire file as a 206. A start equal to the size is already outside, because the last valid index is one less, so the comparison is `first >= size`. A suffix of zero bytes can never be satisfied either, and it is refused in the same way.

An end before the start, as in `bytes=200-100`, is an invalid header and not an unsatisfiable one, so it falls back to the full file with status 200. The same goes for another unit and for several ranges separated by commas. Multiple ranges would need a multipart body, which is a lot of code for a demo, and a client has to cope with a full answer in any case.

For a place outside the audio the answer is 416 with `Content-Range: bytes */544044` in the example, so that the client learns the real size. The body is a JSON object with a Spanish `message`, matching the 404 directly above it. That 404 keeps its place before any range handling: an unknown id or a deleted voicemail is still "Audio no encontrado", whatever range the request carries.

I build the partial response by passing the slice and status 206 to `StandInResponse::bytes`, not by making the full response and replacing its `body` afterwards. If `bytes` derives a header from the data, replacing the body would leave that header wrong. The extra headers are appended as explicit `QPair` values, since a bare braced pair of strings could also be taken for a list in the call to `QList::append`.

Requests without a `Range` header keep their status, body and content type, but their answers gain `Accept-Ranges: bytes`, because a player often decides from the first full answer whether seeking is worth trying. Two details still have to be checked in the stand-in: that `StandInRequest::header` finds the name in whatever case the client sends it, which it probably does, and that its connection code writes 206 and 416 as sensibly as the other statuses.

A test should fetch one audio in full and then compare slices of that body with the answers to a closed, an open and a suffix range, including the `Content-Range` text. Comparing with the fetched body avoids fixing the WAV header size in the test, and it works because the tone is probably generated identically for the same length. It should also pin down 416 for a start equal to the size, 200 for two ranges and for a reversed one, and 404 for an unknown id with a range. Running the main cases against both routes shows that each handler passes its request on.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tervanis::testsupport {
 
@@ -68,8 +71,54 @@
             {"is_read", false}}};
 }
 
-// The audio of a recording or voicemail: a quiet tone as long as its list says.
-StandInResponse demoCallsAudio(qint64 seconds)
+// What a Range header means for one audio: the whole of it, the bytes from first to last (both
+// included), or a place that the audio does not have.
+struct DemoAudioRange
+{
+    enum class Kind { whole, part, outside };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads the forms "bytes=100-199", "bytes=100-" and "bytes=-500" for an audio of `size` bytes. Any
+// other header, one with several ranges included, is ignored as HTTP allows: the whole audio.
+DemoAudioRange demoAudioRange(const QByteArray &header, qint64 size)
+{
+    // Numbers of more than 18 digits do not match, so toLongLong() cannot overflow below.
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty without a match, and also for a bare "bytes=-".
+    if (from.isEmpty() && to.isEmpty()) {
+        return {};
+    }
+    if (from.isEmpty()) {
+        // "-500" counts from the end: the last 500 bytes, or all of a shorter audio.
+        const qint64 length = to.toLongLong();
+        if (length == 0) {
+            return {DemoAudioRange::Kind::outside, 0, 0};
+        }
+        return {DemoAudioRange::Kind::part, std::max<qint64>(0, size - length), size - 1};
+    }
+    const qint64 first = from.toLongLong();
+    // An end before the start makes the header invalid, which is not the same as out of reach.
+    if (!to.isEmpty() && to.toLongLong() < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {DemoAudioRange::Kind::outside, 0, 0};
+    }
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return {DemoAudioRange::Kind::part, first, last};
+}
+
+// The audio of a recording or voicemail: a quiet tone as long as its list says, or the part of it
+// that the request's Range header names.
+StandInResponse demoCallsAudio(const StandInRequest &request, qint64 seconds)
 {
     // The log's length lookups return -1 for an unknown id, which becomes a 404 here.
     if (seconds < 0) {
@@ -77,12 +126,34 @@
     }
     // The length is passed in milliseconds, so the 34 seconds of vm-1 become 34000 and the audio
     // agrees with the duration in the list.
-    return StandInResponse::bytes(pcmWav(int(seconds * 1000), 440), "audio/wav");
+    const QByteArray audio = pcmWav(int(seconds * 1000), 440);
+    const QByteArray size = QByteArray::number(audio.size());
+    const DemoAudioRange range = demoAudioRange(request.header("Range"), audio.size());
+    if (range.kind == DemoAudioRange::Kind::outside) {
+        // The refusal names the real size, so the client can ask again within it.
+        StandInResponse refusal = StandInResponse::json(QJsonObject {{"message", "Rango no disponible"}}, 416);
+        const QByteArray available = "bytes */" + size;
+        refusal.headers.append(QPair<QByteArray, QByteArray>("Content-Range", available));
+        return refusal;
+    }
+    const bool partial = range.kind == DemoAudioRange::Kind::part;
+    StandInResponse response = partial
+        ? StandInResponse::bytes(audio.mid(range.first, range.last - range.first + 1), "audio/wav", 206)
+        : StandInResponse::bytes(audio, "audio/wav");
+    // Sent with the whole audio too: it tells a player that it may seek.
+    response.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+    if (partial) {
+        const QByteArray served
+            = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", served));
+    }
+    return response;
 }
 
 } // namespace
 
-// Demo routes for PBX, callbacks, wrap-up, voicemail and recordings.
+// Demo routes for PBX, callbacks, wrap-up, voicemail and recordings. The audio of the last two can be
+// fetched whole or, with a Range header, in part.
 void installCallsDemo(PlatformStandIn &standIn)
 {
     standIn.on("GET", "/api/v1/contact-center/agents/me/queue-stats").fixture("calls/queue_stats.json");
@@ -167,7 +238,7 @@
     // The length is read from the log at each request, so the audio of a deleted voicemail turns
     // into a 404.
     standIn.on("GET", "/api/v1/pbx/voicemail/messages/:id/audio").handler([&log](const StandInRequest &request) {
-        return demoCallsAudio(log.voicemailSeconds(request.params.value("id")));
+        return demoCallsAudio(request, log.voicemailSeconds(request.params.value("id")));
     });
     // Starting and stopping a recording only report success; recordings enter the log through
     // addCall().
@@ -179,7 +250,7 @@
         return StandInResponse::json(QJsonObject {{"data", log.recordingsOf(request.params.value("callId"))}});
     });
     standIn.on("GET", "/api/v1/pbx/recordings/:id/stream").handler([&log](const StandInRequest &request) {
-        return demoCallsAudio(log.recordingSeconds(request.params.value("id")));
+        return demoCallsAudio(request, log.recordingSeconds(request.params.value("id")));
     });
     standIn.on("GET", "/api/v1/transcription/jobs").fixture("calls/transcription_jobs.json");
 }
